When a broker finds the folder lock taken, the process id it gets in `detail` can be wrong. A holder that was killed leaves its id in the lock file, and a contender can read it before the new holder has written its own. A holder that is just leaving is also still reported as holding the lock.

If the recorded id names no existing process, TakeFolderLock should keep looking for up to about 100 ms, and take the lock if it comes free meanwhile. After that it reports whatever text is there, as today. A released lock file should keep no id.

The id in the lock file exists for one reader: a second broker that finds the lock held and wants to tell the user which process has it. The interface promises that `detail` is the holder's process id as the holder wrote it, or empty. The present code keeps that promise only when the file was empty before the current holder locked it.

`holderText` treats any text as the answer. Its loop runs while `pread` returns nothing, up to 50 tries with 2 ms pauses, and stops at the first byte it gets. That covers a fresh file, where the holder has the flock but has not yet written. It does not cover a file that already has text in it.

Such a file is normal after a kill. The flock goes away with the process, but the file and its text stay. The next broker opens the same file, locks it, and only then calls `fchmod`, `ftruncate` and `pwrite`. Until the truncation, the file names a process that is gone.

Take a killed holder 45678 and a new holder 123. A contender whose `flock` fails between 123's `flock` and its `ftruncate` calls `holderText`, gets five bytes on the first `pread`, and returns `held` with "45678". The user is sent after a process that does not exist. With the new loop, the contender reads "45678", finds that no such process exists, pauses 2 ms, fails to get the lock again, reads "123", and returns `held` with "123".

The writing side has a related weakness. The three calls are joined with `||`, so a failing `fchmod` skips both the truncation and the write. The old id then stays for as long as the new holder runs, and no amount of waiting by a contender would help. The mode has nothing to do with the id, so the two should not depend on each other. I write the id first and set the mode separately. A failure of either still leaves the lock taken, as it does today.

The other wrong answer comes at the end of a holder's life. `ReleaseFolderLock` removes the name and then closes the file. A contender that already has the file open can fail its `flock`, lose the processor while the holder leaves, and then read "123" from a file that nobody holds any more. It returns `held`, and the broker probably gives up although the folder is free.

For that case I empty the file at the start of the release, while the lock is still held. The contender then reads no text, pauses and tries `flock` again. It succeeds, but on a file without a name, so the existing comparison of `info` with `named` sends it round the attempt loop, where it opens whatever is at the path then. If nobody else was quicker, it ends with `taken`. Emptying goes through the held descriptor, so a file that someone has put at the name in the meantime is not touched.

So the waiting and the locking belong in one loop. `lockOrNameHolder` tries `flock` on every pass and reads the text only after a failure with `EWOULDBLOCK`. Keeping `holderText` as a separate wait after a single `flock` would fix the stale id, but it could still report a lock that came free during the wait. Any other `flock` error is returned at once as `other`, with its errno in `systemError`, as now.

To decide whether an id is stale I use `kill` with signal 0, which delivers nothing and only checks the target. Failure with `EPERM` means that the process exists but belongs to someone else, so it counts as running. The text has to parse completely as a positive number first, because `kill` gives zero and negative ids a meaning as process groups. `std::from_chars` does this without locale or exceptions and reports where it stopped, so "12x" is not taken for 12.

I considered having the holder write a start time or some other marker beside the id, which would also catch an old id that the system has since given to an unrelated process. That would change the content of the file, and `detail` is promised to be the id alone. A broker of an older build would then show the marker in its message too. The existence check needs no change of format, and a reused id within this short window is rare enough to accept.

The check must not become a reason to withhold text. Two brokers in separate process-id namespaces can share a folder, and then a perfectly valid holder id may name nothing on the contender's side. When the pauses run out, the last text read is returned unchanged, whether it is a number or not. The cost is that such a contender waits about 100 ms where it used to answer immediately. A contender that reads a running process's id still answers on the first look.

The limit of 50 pauses should hold for the whole call. `takeLock` makes up to 100 attempts, and a fresh 50 pauses in each could add up to around ten seconds in a bad sequence of short-lived holders. I therefore keep the count in `takeLock` and pass it by reference. When it reaches zero, the next failed `flock` gives `held` straight away.

The other outputs need some care. `detail` should stay empty when the lock is taken after some waiting, so the helper keeps each reading in a local string and copies it out only for `held`. `systemError` may hold `EWOULDBLOCK` after an early pass, but `takeLock` sets it to 0 before returning `taken`. For the truncation I want a function that returns a `bool`, because `ftruncate` is commonly declared so that an ignored result draws a warning even behind a cast to void. The same function serves both the write and the emptying.

A test can hold the lock file with its own `flock` and "2147483647" as the text, then replace the text with its own process id from a thread after about 20 ms; `TakeFolderLock` should return `held` with that own id. A second test leaves "2147483647" in place and expects that same text after the wait. A third lets go of the flock during the wait and expects `taken` with an empty `detail`. Taking the lock twice in one process should still give `held` with the process's own id. For the release, a test can keep a second descriptor on the lock file, call `ReleaseFolderLock`, and expect a size of zero.

@@ -3,14 +3,18 @@
  * MakeAccessFolder and TakeFolderLock share openAccessFolder, which splits a path into names for
  * OpenOwnedFolder; the lock file is then opened relative to the descriptor that comes back. A
  * taken lock lives in the two descriptors of FolderLock until ReleaseFolderLock, which needs the
- * same file name. The socket functions work on paths alone.
+ * same file name. The text of the lock file is the holder's process id: replaceText writes it and
+ * empties it again, and lockOrNameHolder reads it for the message of a process that comes second.
+ * The socket functions work on paths alone.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,16 +106,68 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The text a holder wrote; it writes its id just after it has the lock.
-std::string holderText(int fd)
+// How long one takeLock call waits for a holder to write its id or to let go: 50 pauses of 2 ms,
+// about 100 ms in all.
+constexpr int kHolderPauses = 50;
+constexpr unsigned int kHolderPauseMicroseconds = 2000;
+
+// What the lock file says now; empty when it says nothing or cannot be read.
+std::string storedText(int fd)
 {
     char text[32] = {};
-    ssize_t got = 0;
-    // Bridges the gap between the holder's flock and its write: up to 50 tries 2 ms apart, about
-    // 100 ms, before the text is given up as empty.
-    for (int wait = 0; wait < 50 && (got = ::pread(fd, text, sizeof text - 1, 0)) <= 0; ++wait)
-        ::usleep(2000);
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Makes `text` the whole content of the lock file; an empty `text` just empties it. False when a
+// call failed.
+bool replaceText(int fd, std::string_view text) noexcept
+{
+    // Truncating first matters when the new id is shorter: 123 written over 45678 would read as
+    // 12378.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return text.empty()
+        || ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Whether `text` is, from end to end, the decimal id of a process that exists now.
+bool namesRunningProcess(std::string_view text) noexcept
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+    // Zero and negative ids would make kill look at whole process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+        return false;
+    // Signal 0 is only a check and is never delivered. EPERM tells of a process that exists but
+    // belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Locks the open lock file `fd` (taken), or finds out who has it (held, with the holder's text in
+// `detail`). A killed holder leaves its id behind, and the next one needs a moment to replace it,
+// so an id that names no process is not believed at once. `pausesLeft` is what remains of the
+// caller's kHolderPauses.
+LockStatus lockOrNameHolder(int fd, int& pausesLeft, int& systemError, std::string& detail)
+{
+    for (;; --pausesLeft) {
+        // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK at once instead of waiting for
+        // it. It is tried again after every pause, since the holder may have let go meanwhile.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockStatus::taken;
+        systemError = errno;
+        if (systemError != EWOULDBLOCK)
+            return LockStatus::other;
+        const std::string text = storedText(fd);
+        // With no pause left the text is passed on as it stands: a holder in another process-id
+        // namespace has an id that may name nothing here.
+        if (pausesLeft <= 0 || namesRunningProcess(text)) {
+            detail = text;
+            return LockStatus::held;
+        }
+        ::usleep(kHolderPauseMicroseconds);
+    }
 }
 
 LockStatus takeLock(const std::string& root, const std::string& path, FolderAccess access,
@@ -124,6 +180,8 @@
     if (opened != TreeStatus::success)
         return LockStatus::other;
     const std::string filePath = path + "/" + name;
+    // Shared by all attempts below, so that the whole call stays within the one wait.
+    int pausesLeft = kHolderPauses;
     // A holder removes the file before it lets go, so a file locked here
     // may have been replaced meanwhile: retry until the locked file is the
     // one at the path.
@@ -151,29 +209,20 @@
         detail = UnfitFileProblem(filePath, info);
         if (!detail.empty())
             return LockStatus::refused;
-        // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK at once instead of waiting for
-        // it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            systemError = errno;
-            if (systemError != EWOULDBLOCK)
-                return LockStatus::other;
-            detail = holderText(file.get());
-            return LockStatus::held;
-        }
+        const LockStatus locked = lockOrNameHolder(file.get(), pausesLeft, systemError, detail);
+        if (locked != LockStatus::taken)
+            return locked;
         // Suppose A opens the file, then holder B unlinks it and lets go: A now locks a file
         // without a name, while C can create and lock a new one at the path. Comparing the two
         // sends A round again.
         struct stat named { };
         if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(info, named))
             continue;
-        const std::string pid = std::to_string(::getpid());
-        // Truncating first matters when the new id is shorter: 123 written over 45678 would read
-        // as 12378.
-        if (::fchmod(file.get(), 0644) != 0 || ::ftruncate(file.get(), 0) != 0
-            || ::pwrite(file.get(), pid.data(), pid.size(), 0) < 0) {
-            // The lock holds all the same; only the message of a second
-            // holder lacks the process id.
-        }
+        // The id goes in first and whatever becomes of the mode, so that the id of a killed holder
+        // is replaced as early as possible. Should either call fail, the lock holds all the same;
+        // only the message of a second holder may lack the process id.
+        (void)replaceText(file.get(), std::to_string(::getpid()));
+        (void)::fchmod(file.get(), 0644);
         // The flock lasts as long as this open file, so the descriptor must outlive the call. The
         // folder's descriptor goes along so that the release looks up the name in the same folder.
         lock.file = file.release();
@@ -224,6 +273,9 @@
         return;
     const int file = static_cast<int>(lock.file);
     const int folder = static_cast<int>(lock.folder);
+    // The id goes before the lock does. A process that has the file open and finds it locked then
+    // reads no id, and tries the lock again instead of naming a holder that is leaving.
+    (void)replaceText(file, std::string_view());
     // The name is removed while the lock is still held. After the close, another process could
     // already have locked the file at that name, and the unlink would take it away.
     struct stat held { };
